Opening a store judges the file by its application id, schema version and object count, but reads them separately and trusts them after other programs could have changed the file. A program opening a new store while another one sets it up can be told that it is another program's database. A file that a newer program upgrades in that moment can be marked back to the older version. A negative schema version is not refused either. The verdict should rest on one consistent state of the file, and still hold when opening migrates the file or refreshes its code texts.

CheckAndPrepare decides whether it may use a file from three values: ApplicationId, Version and Objects. Each comes from its own QueryInt call, and no transaction surrounds the calls. In SQLite each of these statements therefore sees the file as it is at that moment, and another program may commit between two of them. The rules that follow treat the three values as if they belonged together.

The simplest failure needs two programs and one new file. Program A reads application_id and gets 0. Program B then commits its migration, which sets the id, the version and the tables at once. A goes on and reads Version 1 and an object count above 0. Empty is false because of Version and Objects, and ApplicationId is 0 and not StoreApplicationId. A therefore throws that the file is another program's database that holds other tables, although it is a correct store.

The second failure is in Migrate. It takes the write lock with BEGIN IMMEDIATE and reads user_version again, because another program may have migrated the file meanwhile. The loop handles an equal version well, since it runs no step. It does not handle a higher one. StoreSchemaVersion is 1, so if a newer program has brought the file to version 2 in the meantime, the loop also runs no step, but the next statements still set user_version to 1. The file then has the newer tables and the older number, and the newer program would probably try to repeat a step that is already done.

Migrate also does not repeat the question of ownership. If the file is empty at the first check and a foreign program fills it before BEGIN IMMEDIATE, Migrate runs its scripts next to the foreign tables and overwrites the application id. The check that should prevent this has passed, but for a state of the file that no longer exists.

The third gap needs no second program. A file with our application id and user_version -1 passes the present checks, because only versions above StoreSchemaVersion are refused. Since -1 is below 1, Migrate runs, and the loop evaluates Migrations()[size_t(-1)], which is far past the end of a vector. That is undefined behaviour where a plain refusal belongs. SQLite stores user_version as a signed integer, so the value is possible in a damaged or hand-edited file.

The problems that need a second program have the same cause: the verdict is not tied to the transaction that relies on it. I put the three values into TFileIdentity, read them in ReadIdentity and keep the rules in CheckIdentity. InCheckedTransaction then begins a transaction, reads and checks the identity inside it, runs the given work and commits. On any exception it rolls back and rethrows, as Migrate and RefreshTexts do for themselves today.

A smaller fix would be to test in Migrate whether the version is too high before setting it. That would stop the downgrade, but the false refusal of a new file and the overwritten foreign id would remain. Copying the conditions into Migrate would cover more, at the price of two sets of rules and messages that can drift apart. With one function for the rules, the first check and the later ones cannot disagree.

Another possibility is to take the write lock for the first check too. I decide against it, because a query on an up-to-date store would then wait for the writer, and the comment on WAL says that a reader never waits for it. A plain BEGIN is enough for the first check: SQLite starts the read transaction at the first read and keeps that state until COMMIT. This transaction only reads and never asks for a stronger lock, so two programs in it cannot block each other's upgrade.

The order around the journal mode matters. SQLite does not switch to WAL inside a transaction, and it does not change the synchronous setting there either. The first transaction must therefore end before both pragmas, which is why CheckAndPrepare keeps only the flag Outdated from it. Migrate does not receive the old identity. It gets a fresh one under the write lock and returns without writing when the version is already current.

RefreshTexts gets the same treatment. It writes in its own transaction, after the migration, so a newer program may have changed the schema between the two. Today the INSERT OR REPLACE statements would then run against tables of a schema that this program does not know. With the check inside the transaction, the writer gets the usual refusal about a newer version. The loop over the 256 codes stays as it is, and the prepared statements are now destroyed before COMMIT, which is harmless.

With the new lines the examples come out differently. In the first one, A reads either 0, 0 and 0, or our id, version 1 and the full object count. In the first case it goes on to Migrate, waits for the lock if necessary, finds version 1 there and does nothing. In the second case it skips Migrate. In the downgrade example Migrate reads version 2 under the lock, CheckIdentity throws that schema version 2 is newer than this program knows (1), and user_version stays 2. The file with version -1 is refused with a message that names -1, before any script is looked up.

One window remains between the first check and the switch to WAL, because the journal mode cannot be part of a transaction. A foreign program that claims an empty file exactly there may find its file in WAL mode afterwards. Its tables and its application id stay untouched, since the check under the write lock refuses the file. I accept this, because WAL has to be on before the migration if the migration is to go through the log.

For callers the signature and the existing refusal texts stay the same. A refusal from the later checks is an EStoreError with code 0, like the first one, and OpenStoreFile puts the path in front of it. A file that is no database still fails at PRAGMA application_id, because BEGIN alone does not read the file, so the SQLite code of that error is kept. The writer and the query side both open through OpenStoreFile, so both get the new behaviour. The only new text is the one for a negative version.

A test can pin down the negative version directly: create a file with StoreApplicationId and user_version -1, open it with both kinds of access, and expect an EStoreError while the version stays -1. The present refusals for foreign and newer files should be checked for the same wording. The races are harder to reach from outside, because the moment between the check and the lock cannot be chosen. Many threads opening the same new path, with each one expected to succeed, would at least exercise the first case.

@@ -2,9 +2,11 @@
  * Opens a store file and brings it to the current schema. OpenStoreFile opens the connection.
  * CheckAndPrepare then sets the busy timeout, identifies the file by application id, user version
  * and object count, and switches it to WAL with full sync. After that it migrates the file when
- * its version is older and, for writers, refreshes the code-text tables. Migrations are SQL
- * scripts indexed by the version they start from, and they run in one transaction. Every error
- * leaves through OpenStoreFile with the path prefixed.
+ * its version is older and, for writers, refreshes the code-text tables. Other programs may change
+ * the file between these steps, so each transaction here identifies the file again before it does
+ * its work (InCheckedTransaction). Migrations are SQL scripts indexed by the version they start
+ * from, and they run in one transaction. Every error leaves through OpenStoreFile with the path
+ * prefixed.
  */
 #include "store/store_schema.h"
 
@@ -20,6 +22,50 @@
 namespace zelvo {
 
 namespace {
+
+// What a file says about itself: whose it is, which schema it has and whether it holds anything.
+struct TFileIdentity {
+    int64_t ApplicationId = 0;
+    int64_t Version = 0;
+    int64_t Objects = 0;  // the rows of sqlite_schema
+
+    // A new or zero-length file reads as id 0, version 0 and no objects; only that counts as empty
+    // and may be claimed.
+    bool IsEmpty() const { return ApplicationId == 0 && Version == 0 && Objects == 0; }
+    // True for an empty file too, as its version is 0.
+    bool IsOutdated() const { return Version < StoreSchemaVersion; }
+};
+
+// To be called inside a transaction: only then do the three values belong to one state of the file.
+TFileIdentity ReadIdentity(const TSqliteConnection& Db)
+{
+    TFileIdentity Identity;
+    // The first read of the file: a file that is no database fails here.
+    Identity.ApplicationId = Db.QueryInt("PRAGMA application_id");
+    Identity.Version = Db.QueryInt("PRAGMA user_version");
+    Identity.Objects = Db.QueryInt("SELECT count(*) FROM sqlite_schema");
+    return Identity;
+}
+
+// Raises EStoreError with the reason when this program must not use the file.
+void CheckIdentity(const TFileIdentity& Identity)
+{
+    // A file with tables but id 0 is refused, so an existing foreign database is not given this
+    // schema.
+    if (!Identity.IsEmpty() && Identity.ApplicationId != StoreApplicationId)
+        throw EStoreError(Identity.ApplicationId == 0
+                              ? "it is another program's database (it holds other tables)"
+                              : "it is another program's database (application id " +
+                                    std::to_string(Identity.ApplicationId) + ")");
+    // SQLite keeps the version as a signed number; no migration starts below 0.
+    if (Identity.Version < 0)
+        throw EStoreError("its schema version " + std::to_string(Identity.Version) +
+                          " is invalid; the file is left as it is");
+    if (Identity.Version > StoreSchemaVersion)
+        throw EStoreError("its schema version " + std::to_string(Identity.Version) +
+                          " is newer than this program knows (" + std::to_string(StoreSchemaVersion) +
+                          "); the file is left as it is");
+}
 
 // Repeats the given name/type pairs for each sensor from 1 to SensorCount, each as ",\n  sN_name
 // TYPE", to append after a table's fixed columns. For example, 8 sensors with 6 pairs give 48
@@ -98,9 +144,28 @@
 // Migrations[n] takes a file from version n to n + 1.
 const std::vector<std::function<std::string()>>& Migrations()
 {
-    // Its size must equal StoreSchemaVersion; otherwise Migrate indexes past the end.
+    // Its size must equal StoreSchemaVersion; otherwise Migrate indexes past the end. CheckIdentity
+    // keeps versions below 0 away.
     static const std::vector<std::function<std::string()>> Steps{SchemaVersion1};
     return Steps;
+}
+
+// Runs Work in one transaction, started by the statement Begin, after checking the file inside that
+// same transaction. What Work is told about the file therefore holds until the commit. A refused
+// file or a failure of Work rolls everything back.
+void InCheckedTransaction(TSqliteConnection& Db, const char* Begin,
+                          const std::function<void(const TFileIdentity&)>& Work)
+{
+    Db.Execute(Begin);
+    try {
+        const TFileIdentity Identity = ReadIdentity(Db);
+        CheckIdentity(Identity);
+        Work(Identity);
+        Db.Execute("COMMIT");
+    } catch (...) {
+        Db.Rollback();
+        throw;
+    }
 }
 
 // The texts of the codes as this program knows them, so that a query with
@@ -108,9 +173,9 @@
 void RefreshTexts(TSqliteConnection& Db)
 {
     // One transaction for all codes gives a single commit instead of hundreds, and a failure
-    // leaves the old texts in place.
-    Db.Execute("BEGIN IMMEDIATE");
-    try {
+    // leaves the old texts in place. A newer program may have migrated the file since it was
+    // prepared; the check under the write lock then refuses it.
+    InCheckedTransaction(Db, "BEGIN IMMEDIATE", [&Db](const TFileIdentity&) {
         TSqliteStatement Status = Db.Prepare("INSERT OR REPLACE INTO sensor_status(code, text) VALUES (?1, ?2)");
         TSqliteStatement Unit = Db.Prepare("INSERT OR REPLACE INTO unit(code, text) VALUES (?1, ?2)");
         TSqliteStatement Gas = Db.Prepare("INSERT OR REPLACE INTO gas(code, text) VALUES (?1, ?2)");
@@ -124,31 +189,24 @@
             if (const std::string Text = GasNameOf(uint8_t(Code)); !Text.empty())
                 Gas.Bind(1, Code).Bind(2, Text).Run();
         }
-        Db.Execute("COMMIT");
-    } catch (...) {
-        Db.Rollback();
-        throw;
-    }
+    });
 }
 
 void Migrate(TSqliteConnection& Db)
 {
     // IMMEDIATE takes the write lock before user_version is read, so two programs opening the same
     // old file cannot both run a step.
-    Db.Execute("BEGIN IMMEDIATE");
-    try {
-        // Another program may have migrated it meanwhile.
-        for (int64_t Version = Db.QueryInt("PRAGMA user_version"); Version < StoreSchemaVersion; ++Version)
+    InCheckedTransaction(Db, "BEGIN IMMEDIATE", [&Db](const TFileIdentity& Identity) {
+        // Another program may have migrated it meanwhile; then nothing is left to do.
+        if (!Identity.IsOutdated())
+            return;
+        for (int64_t Version = Identity.Version; Version < StoreSchemaVersion; ++Version)
             Db.Execute(Migrations()[size_t(Version)]());
         // The id and version are set inside the transaction, so the file is marked as ours only
         // together with its tables.
         Db.Execute("PRAGMA application_id = " + std::to_string(StoreApplicationId));
         Db.Execute("PRAGMA user_version = " + std::to_string(StoreSchemaVersion));
-        Db.Execute("COMMIT");
-    } catch (...) {
-        Db.Rollback();
-        throw;
-    }
+    });
 }
 
 void CheckAndPrepare(TSqliteConnection& Db, TStoreAccess Access)
@@ -156,23 +214,12 @@
     Db.SetBusyTimeout(StoreBusyTimeoutMs);
     if (Access == TStoreAccess::Write && Db.ReadOnly())
         throw EStoreError("the file is read-only", SQLITE_READONLY);
-    // The first read of the file: a file that is no database fails here.
-    const int64_t ApplicationId = Db.QueryInt("PRAGMA application_id");
-    const int64_t Version = Db.QueryInt("PRAGMA user_version");
-    const int64_t Objects = Db.QueryInt("SELECT count(*) FROM sqlite_schema");
-    // A new or zero-length file reads as id 0, version 0 and no objects; only that counts as empty
-    // and may be claimed.
-    const bool Empty = ApplicationId == 0 && Version == 0 && Objects == 0;
-    // A file with tables but id 0 is refused, so an existing foreign database is not given this
-    // schema.
-    if (!Empty && ApplicationId != StoreApplicationId)
-        throw EStoreError(ApplicationId == 0 ? "it is another program's database (it holds other tables)"
-                                             : "it is another program's database (application id " +
-                                                   std::to_string(ApplicationId) + ")");
-    if (Version > StoreSchemaVersion)
-        throw EStoreError("its schema version " + std::to_string(Version) +
-                          " is newer than this program knows (" + std::to_string(StoreSchemaVersion) +
-                          "); the file is left as it is");
+    // A plain BEGIN only reads, so a query does not wait for the writer here. The transaction ends
+    // before the pragmas below, which SQLite does not apply inside one.
+    bool Outdated = false;
+    InCheckedTransaction(Db, "BEGIN", [&Outdated](const TFileIdentity& Identity) {
+        Outdated = Identity.IsOutdated();
+    });
     // WAL: a reader never waits for the writer, nor the writer for readers.
     // FULL: each commit is on the disk before it counts as done, so that a
     // power cut loses nothing committed.
@@ -180,7 +227,8 @@
         throw EStoreError("it cannot be switched to write-ahead logging");
     Db.Execute("PRAGMA synchronous = FULL");
     // Migration runs after WAL is switched on, so its transaction is written through the log.
-    if (Version < StoreSchemaVersion)
+    // It checks the file again under the write lock.
+    if (Outdated)
         Migrate(Db);
     if (Access == TStoreAccess::Write)
         RefreshTexts(Db);
